Make `feelsLike` easier to follow by keeping the rules for each model in one place. Today the function checks humidity and wind up front, uses those results further down, and splits the wind chill conditions between an outer temperature test and an inner speed test. Anyone checking when a wind chill is given has to piece the answer together. I want the full conditions for the heat index to stand together, and likewise for the wind chill, with `feelsLike` left to choose between them. Results must stay exactly as they are, including the plain air temperature fallback.

`feelsLike` does three jobs in one body. It decides whether the humidity and the wind are usable, it decides which model the temperature calls for, and it converts units around the chosen formula. The usability checks come first as the flags `humidity` and `wind`, and each flag is read by only one of the two branches that follow. To know when a heat index is given, I have to read the first flag and then the first branch, skipping the wind check that sits between them.

The wind chill is the more awkward of the two. Its conditions are spread over three places: the `wind` flag, the outer test `t <= kWindChillUpTo && wind`, and the inner test `mph > kWindChillAbove`. The inner test has no else, so a light wind drops out of both blocks and reaches the final return without any explicit statement that the model does not apply. A comment has to explain that fall-through. The result is correct, but the structure hides a plain rule: either the model applies and gives a figure, or it does not.

I therefore give each model its own file-local function that takes the temperature in °F and its one extra input, and returns `std::optional<FeelsLike>`. An empty result means that the model does not apply. `feelsLike` converts the temperature once, asks the heat index function, then the wind chill function, and otherwise returns the air temperature. `std::optional` suits this because the public function already uses it for its inputs and its result, so a result from either function can be returned unchanged.

Two smaller options come to mind. I could move each flag next to its branch, which shortens the distance but leaves the nested wind test and its silent fall-through. I could also extract only the validity checks as predicates, but then the temperature limit and the validity of the second input would still be checked in different places. Neither puts all of one model's conditions together, which is the point of the work. Moving the conditions into `heatIndexF` or `windChillF` would be wrong, because those are public formulas. The alert engine calls `heatIndexF` directly, and the header says the wind chill formula is applied as given outside its range.

The limits must keep their exact sense. A heat index needs `t >= kHeatIndexFrom`, so 80 °F itself qualifies, and a wind chill needs `t <= kWindChillUpTo`, so 50 °F itself qualifies. The wind must be strictly above 3 mph, so the early return in the new function tests `mph <= kWindChillAbove`. I keep the other conditions in their positive form and negate the combined flag. That matters for NaN: a NaN humidity fails `>= 0`, and the negated flag then rejects it, whereas a rewrite as `< 0 || > 100` would let it through. The wind keeps its `std::isfinite` check for infinity, so by the time the speed is converted it cannot be NaN.

The order of the two calls does not affect the result, since no temperature is both at least 80 °F and at most 50 °F. I keep the heat index first because the present code does.

Two inputs show that nothing moves. At 10 °C with a wind of 1.3 m/s, `t` is 50, the present outer test passes, the speed is about 2.91 mph, the inner test fails, and the result is 10 °C with `FeelsLikeModel::Air`. Under the new structure the heat index function returns nothing, the wind chill function returns nothing at its speed test, and the same 10 °C comes back. At 5 °C and 1.4 m/s, `t` is 41 and the speed is about 3.13 mph, so both versions convert `windChillF(41, mph)` to °C and label it `FeelsLikeModel::WindChill`.

The comment above the constants says that `feelsLike` converts its metric inputs and converts the result back. That stops being true, because the wind conversion and the return to °C move into the model functions, so I reword it. The comment on the final return should say plainly that no model applied. I also include `<optional>` directly, as the file's own helpers now use it in their signatures.

Since no result changes, existing tests should hold as they are. The cases worth pinning are the ones where a model does not apply: a missing or NaN humidity at 30 °C, a humidity of 101, a negative or infinite wind at 5 °C, and the pair of 1.3 and 1.4 m/s around the speed limit. Apart from the 1.4 m/s case, each should return the input temperature exactly, with the `Air` model.

@@ -2,14 +2,16 @@
 #include "model/feels_like.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace skerrow {
 
 namespace {
 
 // Chooses between heat index, wind chill and plain air temperature, and calculates the first two.
-// The formulas work in °F and mph, so feelsLike converts its metric inputs, picks a model by
-// temperature, and converts the result back to °C.
+// The formulas work in °F and mph. feelsLike converts the temperature and asks each model in turn;
+// a model checks and converts the other input it needs, and gives its figure in °C, or nullopt
+// when it does not apply.
 constexpr double kHeatIndexFrom = 80.0;    // °F
 constexpr double kWindChillUpTo = 50.0;    // °F
 constexpr double kWindChillAbove = 3.0;    // mph
@@ -17,6 +19,35 @@
 
 double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
 double toCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
+
+// The heat index at t °F; nullopt when it is too cool for one, or the humidity is missing or
+// outside 0 to 100 %.
+std::optional<FeelsLike> heatIndexReading(double t, std::optional<double> relativeHumidity) {
+    // NaN fails the comparisons, so it counts as missing.
+    const bool applies = t >= kHeatIndexFrom && relativeHumidity && *relativeHumidity >= 0 &&
+                         *relativeHumidity <= 100;
+    if (!applies) {
+        return std::nullopt;
+    }
+    return FeelsLike{toCelsius(heatIndexF(t, *relativeHumidity)), FeelsLikeModel::HeatIndex};
+}
+
+// The wind chill at t °F; nullopt when it is too warm for one, or the wind is missing, negative,
+// not finite or too light.
+std::optional<FeelsLike> windChillReading(double t, std::optional<double> windMetresPerSecond) {
+    // NaN already fails the comparison with zero; isfinite is there for infinity.
+    const bool applies = t <= kWindChillUpTo && windMetresPerSecond && *windMetresPerSecond >= 0 &&
+                         std::isfinite(*windMetresPerSecond);
+    if (!applies) {
+        return std::nullopt;
+    }
+    // A wind of 1.3 m/s is about 2.9 mph and gets no wind chill; 1.4 m/s is about 3.1 mph and does.
+    const double mph = *windMetresPerSecond * kMilesPerHourPerMetrePerSecond;
+    if (mph <= kWindChillAbove) {
+        return std::nullopt;
+    }
+    return FeelsLike{toCelsius(windChillF(t, mph)), FeelsLikeModel::WindChill};
+}
 
 }  // namespace
 
@@ -53,21 +84,13 @@
         return std::nullopt;
     }
     const double t = toFahrenheit(*celsius);
-    const bool humidity = relativeHumidity && *relativeHumidity >= 0 && *relativeHumidity <= 100;
-    // NaN already fails the comparison with zero; isfinite is there for infinity.
-    const bool wind = windMetresPerSecond && *windMetresPerSecond >= 0 && std::isfinite(*windMetresPerSecond);
-    if (t >= kHeatIndexFrom && humidity) {
-        return FeelsLike{toCelsius(heatIndexF(t, *relativeHumidity)), FeelsLikeModel::HeatIndex};
+    if (const auto heat = heatIndexReading(t, relativeHumidity)) {
+        return heat;
     }
-    if (t <= kWindChillUpTo && wind) {
-        const double mph = *windMetresPerSecond * kMilesPerHourPerMetrePerSecond;
-        // A wind of 1.3 m/s is about 2.9 mph and falls through to the air temperature; 1.4 m/s is
-        // about 3.1 mph and gets a wind chill.
-        if (mph > kWindChillAbove) {
-            return FeelsLike{toCelsius(windChillF(t, mph)), FeelsLikeModel::WindChill};
-        }
+    if (const auto chill = windChillReading(t, windMetresPerSecond)) {
+        return chill;
     }
-    // Also reached when the humidity or wind a model needs is missing. The input is returned
+    // No model applies, perhaps for want of the humidity or wind it needs. The input is returned
     // directly, without rounding from a trip through °F.
     return FeelsLike{*celsius, FeelsLikeModel::Air};
 }
